When the outlook forecasts slower revenue growth for an industry whose projected profitability rating is above its current one, the text leaves the two unreconciled. The opposite case, rising demand with a falling rating, already gets an explanation. Slowdown forecasts should get one too, fitting whether capacity is expected to grow, so that players don't take the slowdown as a sign of weaker profits. Existing wording stays as it is.

Forecast treats its two directions unequally. When demand is expected to improve, it compares `ProjRating` with `CurRating` and, if the projected rating is lower, adds a paragraph saying that profitability need not improve if capacity outgrows demand. The slowdown branch, taken when `change < -5 && growth > 3`, builds one sentence and never looks at the ratings. An industry can therefore be told that its revenue growth will weaken while its profitability is projected to rise, with nothing to connect the two statements.

The ratings reflect demand against capacity, so the missing explanation is again about capacity. `OutlookValues` already carries `growing`, which says whether capacity grows half a year ahead, the same horizon as `ProjRating`. That allows two honest wordings. If capacity is not growing, the text can say outright that it is not expected to expand. If it is growing, the text stays conditional, because the higher rating then depends on demand outpacing that growth, and the target growth rate alone does not prove that it will.

I could write a second inline block in the slowdown branch, but both remarks open with the same words and are mirror images of one rule. I prefer a small helper, `ProfitCaveat`, that takes the direction of the forecast and holds both comparisons. The text for improving demand moves there with its wording intact. The call has to stay after the `Sub` calls that replace "improve", because the caveat contains that word and would otherwise be reworded too. The helper makes no random draw, so the game's random sequence does not shift, and since it takes the values by const reference it changes no state.

Take a Steel industry with growth of 10, a target of 4, a current rating of 8 and a projected rating of 11, and let the remainder of `Seed` by 5 be 2. The change is -6, so today the forecast is only "For the coming year, the rate of revenue growth for the Steel industry is forecast to soften. " and the paragraph break. With the new code and `growing` false, a second paragraph follows: "That does not necessarily mean profitability will suffer, however, since industry capacity is not expected to expand. " With `growing` true, it ends instead in "if demand still outpaces the growth of industry capacity. " If the projected rating is 8 or lower, the output is the same as today.

Both comparisons are strict, so equal ratings add nothing in either direction. Tests should pin down both slowdown wordings, the silence when the ratings are equal or the projected one is lower, and the unchanged caveat for improving demand, including a case where "improve" in the first sentence has been replaced. Any existing test that compares a whole outlook for a slowdown with a rising rating would probably need the extra paragraph, so that still has to be checked.

@@ -169,6 +169,21 @@
   return s.empty() ? s : s + std::string(kParagraph);
 }
 
+// What a forecast adds when the projected rating moves against demand, which only capacity can
+// explain. The remark opens a paragraph of its own; it is empty when the rating moves with demand
+// or stands still.
+std::string ProfitCaveat(const OutlookValues& v, bool improving) {
+  const std::string start = std::string(kParagraph) + "That does not necessarily mean profitability will ";
+  if (improving && v.ProjRating < v.CurRating)
+    return start + "improve, if industry capacity continues to grow faster than demand, however. ";
+  // Growing capacity leaves the better rating to depend on demand, so that wording stays
+  // conditional.
+  if (!improving && v.ProjRating > v.CurRating)
+    return start + (v.growing ? "suffer, however, if demand still outpaces the growth of industry capacity. "
+                              : "suffer, however, since industry capacity is not expected to expand. ");
+  return "";
+}
+
 std::string Forecast(GameState& g, const OutlookValues& v) {
   const int16_t growth = g.IndGrowth(v.IndNo);
   // Positive when the target lies above present growth. A forecast is given only for a gap of more
@@ -186,18 +201,15 @@
       Sub(s, "improve", "move higher");
     else if (Chance(g, 4, 3))
       Sub(s, "improve", "accelerate");
-    // A falling rating would seem to contradict rising demand, so this explains it by capacity. It
-    // is added after the swaps above because it contains "improve" itself.
-    if (v.ProjRating < v.CurRating)
-      s += std::string(kParagraph) +
-           "That does not necessarily mean profitability will improve, if industry capacity continues to grow faster "
-           "than demand, however. ";
+    // The caveat is added after the swaps above because it contains "improve" itself.
+    s += ProfitCaveat(v, true);
   } else if (change < -5 && growth > 3) {
     // "slow" is listed twice, so two of the five remainders of Seed lead to it. A remainder of 2
     // gives "soften".
     static const char* const kSlow[] = {"slow", "slow", "soften", "decline", "weaken"};
     s = "For the coming year, the rate of revenue growth for the " + v.IndDisplayName + " industry is forecast to " +
         kSlow[Rem(g.Seed, 5)] + ". ";
+    s += ProfitCaveat(v, false);
   }
   return s.empty() ? s : s + std::string(kParagraph);
 }
